`cellsNearBlanks` should count a finite cell whose blank or border lies exactly at `reach`, but floating-point rounding often drops such cells. With cells of 0.1 by 0.1 and a reach of 0.3, a blank three cells away counts as too far, while cells of 1 by 1 and a reach of 3 include it. Swapping `column` and `row` on a transposed map can also change the count. A distance that equals the reach up to rounding should count as within it, along rows, along columns and diagonally. Counts may rise for such ties.

The count depends on two floored quotients. The first is `reach / row`, which gives `most`, one more than the number of rows a blank may be away. The second is the square root of what remains of `reach * reach` after the row offset, divided by `column`, which gives each entry of `across`. Both go through `cellsOf`, which takes `std::floor` of the quotient as it comes. If the true quotient is a whole number but the computed one lands an ulp below it, the floor loses a whole cell.

Steps and reaches that are decimal fractions make this easy to hit. `smooth_map.cpp` passes the absolute values of the map steps and the major axis of a beam, and such values are probably seldom exact in binary. The result then depends on the unit: the same geometry gives one count with whole numbers and another with tenths. The test for this function uses a column of 1 and a row of 1.5, which are exact in binary, so it has little chance of meeting the problem.

Take a map of 9 by 9 finite cells, with `column` and `row` at 0.1 and `reach` at 0.3. In doubles, 0.3 / 0.1 is 2.9999999999999996, so `most` is 3 and `across[0]` is 2. Only cells at most two steps from the border beyond the edge count, which makes 56 of the 81. With steps of 1 and a reach of 3, the quotients are exactly 3 and the count is 72. With the tolerance, 0.3 / 0.1 becomes about 3.000000003, `most` is 4, `across[0]` is 3, and the tenths give 72 as well.

The diagonal case fails in a different way, through the subtraction. Take `column` 0.3, `row` 0.4 and `reach` 0.5, so a blank one row and one column away is exactly at the reach. The square of 0.4 rounds up to 0.16000000000000003, the square root of the remainder is a little under 0.3, and the quotient is 0.9999999999999998, so `across[1]` is 0. With the two steps swapped, the same entry is 1. On a 5 by 5 map with one blank in the middle, the present code counts 20 cells one way round and 24 the other. With the tolerance, the quotient is about 1.000000003 and both orientations give 24.

One option is to stop dividing and compare `std::hypot` of the two offsets with `reach`. That would probably settle the diagonal example, but not the first one: 3 * 0.1 is 0.30000000000000004 in doubles, which is greater than 0.3. No exact comparison can recognise a tie that the inputs themselves no longer express exactly, so some tolerance is needed.

Another option is to add a small constant to the quotient inside `cellsOf`. That is a tolerance in cells, so its size in the unit of `reach` would differ between rows and columns, and after the subtraction it would mean something different again for each row offset. I prefer to widen the reach once, by a relative `slack` of 1e-9, and to derive both limits from the widened value. The rule is then a single geometric one: a blank counts if its distance is at most `reach * (1 + slack)`, whatever its direction.

Both limits have to use the widened value. `most` caps the distances, and the entry of `across` at index `most` stays -1, so a blank that many rows off marks nothing. If I widened only the sideways calculation, a blank three rows off in the first example would still be capped to that last entry and lost. I therefore compute `limit` before `most` and pass the same `limit` to the code that fills the table. That code moves to `columnsWithin`, and the floored division becomes `stepsIn`, which both calculations share.

A slack of 1e-9 is far above the rounding of a few operations on doubles, which is around 1e-16 in relative terms, and it leaves some room for steps that carry errors of their own. It is also far below any difference in distance that should matter for a map. The visible effect is that a blank which really lies beyond the reach by less than one part in 10^9 now counts too, and I accept that.

The edge cases keep their behaviour. A reach of 0 stays 0 when multiplied, so a blank still covers only its own cell. A quotient that is infinite or NaN still fails the `<` comparison in `stepsIn` and gives the cap, as `cellsOf` does today. The `std::max` with 0.0 stays, because the row offset could still come out slightly above `limit` through rounding. The table is still allocated inside the `try`, so a `std::bad_alloc` from it is handled where it is now.

A test should pin down both examples: the 9 by 9 map giving 72 with steps of 0.1 and reach 0.3 as well as with steps of 1 and reach 3, and the 5 by 5 map giving 24 in both orientations. A reach clearly short of the tie, such as 0.29 with steps of 0.1, should still give 56, so that the tolerance cannot grow unnoticed. The existing expectations should hold, since their exact steps probably leave no reach just short of a tie, but the reach values used there still have to be checked. The opening comment of the file should also state the rule for ties.

@@ -3,7 +3,9 @@
  * `column` and `row` are the sizes of a cell in the unit of `reach`. fillDistances finds, for each
  * cell, how many rows away the nearest blank of its own column is. Each of them then marks the
  * columns of its row that such a blank can reach, through a difference array that a running sum
- * turns into coverage. -1 without memory.
+ * turns into coverage. A blank exactly at `reach` counts, also where rounding puts it a little
+ * beyond: both limits, in rows and in columns, come from a reach widened by `slack`. -1 without
+ * memory.
  */
 #include "pavane/measures/maps/near_blanks.h"
 
@@ -17,6 +19,17 @@
 
 namespace
 {
+
+/// The share of the reach by which a blank may lie beyond it and still count as within. Far more
+/// than the rounding of steps such as 0.1, far less than any distance that matters on a map.
+constexpr double slack = 1e-9;
+
+/// How many whole steps of the size `step` fit into `length`, `most` at the greatest.
+int stepsIn(double length, double step, int most)
+{
+    const double steps = length / step;
+    return steps < most ? static_cast<int>(std::floor(steps)) : most;
+}
 
 /// For each cell of a column the rows to the nearest blank one, `most` at the greatest; the edges
 /// count as blank.
@@ -36,30 +49,40 @@
             distances(r, c) = std::min(distances(r, c), r + 1 < rows ? distances(r + 1, c) + 1 : 1);
 }
 
+/// How many columns away a blank cell may be that is 0, 1, ... `most` - 1 rows off, to lie within
+/// `limit`; `columns` at the greatest. The item at `most` is -1: so many rows off is too far.
+std::vector<int> columnsWithin(double limit, double column, double row, int most, int columns)
+{
+    // With limit 10 and cells 3 by 3 this is 3, 3, 2, 1, and item 4 stays -1, so a cell with no
+    // blank within the limit marks nothing.
+    std::vector<int> across(static_cast<std::size_t>(most) + 1, -1);
+    for (int d = 0; d < most; ++d) {
+        const double away = d * row;
+        // Rounding may still put `away` a little above the limit; the blank's own column is left.
+        const double left = std::max(limit * limit - away * away, 0.0);
+        across[static_cast<std::size_t>(d)] = stepsIn(std::sqrt(left), column, columns);
+    }
+    return across;
+}
+
 }  // namespace
 
 std::int64_t cellsNearBlanks(const AMatrix<float>& cells, double column, double row, double reach)
 {
     const int rows = cells.rows(), columns = cells.columns();
-    const auto cellsOf = [](double length, int most) {
-        return length < most ? static_cast<int>(std::floor(length)) : most;
-    };
+    // Rows and columns must share this limit, or a blank exactly at the reach would count in one
+    // direction and not in the other.
+    const double limit = reach * (1 + slack);
     // more than any distance inside
-    const int most = cellsOf(reach / row, rows) + 1;
+    const int most = stepsIn(limit, row, rows) + 1;
     AMatrix<int> distances(rows, columns);
     if (!distances.rows())
         return -1;
     std::int64_t near = 0;
     try {
         fillDistances(cells, most, distances);
-        // how many columns away a blank cell so many rows off may be
-        std::vector<int> across(static_cast<std::size_t>(most) + 1, -1);
-        // across[d] is how far sideways a cell may be from a blank d rows off and still be within
-        // reach; with reach 10 and cells 3 by 3 this is 3, 3, 2, 1, and across[4] stays -1, so a
-        // cell with no blank within reach marks nothing.
-        for (int d = 0; d < most; ++d)
-            across[static_cast<std::size_t>(d)] = cellsOf(
-                std::sqrt(std::max(reach * reach - d * row * d * row, 0.0)) / column, columns);
+        // across[d] is how far sideways a cell may be from a blank d rows off and still be near
+        const std::vector<int> across = columnsWithin(limit, column, row, most, columns);
         std::vector<int> change(static_cast<std::size_t>(columns) + 1);
         // The left and right borders are blanks one column outside, so the first and last `edge`
         // columns are near them.
